When a mask itself contains a masked view and the outer content changes size without an animation, the mask's views jump to their places, but whatever still moves inside the inner mask keeps moving. The inner masked view is then at its final size while its own mask still shows an earlier one, so part of it is cut off for a while. Please make such a jump settle center and bounds movement in nested masks too, at any depth. Animated size changes should behave as they do now. The mask container should also look after its own size and placement, which `arrange` currently manages from outside.

The present `arrange` places the mask container's view at the group's origin, places the mask child in it, and then compares the stored size with the new one. If the size differs and `UIView::currentAnimation()` is null, it calls `stayInPlace` on the container's view. That function removes running center and bounds animations from a view and recurses through `subviews()`. The intention is clear: a size change that happens at once must not leave parts of the mask travelling towards places that belong to an earlier layout.

The cause of the problem is that `subviews()` is not everything that belongs to a view. `UIView` keeps its mask apart: the mask has the view as its superview, but it is not among the subviews. `MaskNode` itself relies on this, because its constructor hands the container's view to `group().setMask`. So when a mask child contains another masked group, the recursion reaches that group and its content, but never the view that masks it.

A concrete case shows the effect. Suppose the outer content is 300 points wide, and its mask contains a masked group that is growing with an animation from 100 to 200 points. While that group is 150 points wide on screen, the outer content becomes 400 points wide without an animation, and the inner group keeps its target of 200. Under the present lines, `stayInPlace` removes the inner group's bounds animation, so the group is 200 points wide on screen at once. The inner mask's view still has its own bounds animation and is at about 150, so the strip beyond that stays cut off until the animation ends. With the new lines the walk also enters the inner mask, and both are 200 points wide at the same moment.

The inner `MaskNode` does not repair this by itself in that case. Its own `arrange` settles its mask only when the inner size changes, and here the inner target is 200 before and after. If the outer change also gives the inner group a new size, the inner node already settles its own container, and the outer walk then finds nothing left to stop there. The gap is therefore exactly the inner mask whose size stays the same while the outer one jumps.

The smallest remedy is in `stayInPlace`: after the subviews it looks at `view.mask()` and recurses into it when it is not null. Because this is part of the recursion, a mask within a mask within a mask is covered as well, and so is a mask that a plain platform view carries somewhere below. The recursion ends, since a mask hangs below its view just as a subview does. I keep the list of properties as it is, center and bounds, so a running transform, alpha or corner radius animation is still left alone.

I considered letting the outer node visit nested `MaskNode` objects through `forEachChild` and tell each one to settle. That would need a type check or a new virtual function on nodes, and it would miss masks that platform views set themselves. The animations belong to the views, so the view tree is the right thing to walk.

The second part concerns where the state lives. `MaskContainer` has two public fields, `isPlaced` and `size`, that it never uses itself. `arrange` passes the first by reference to `placePlatformView`, exchanges the second, and then decides whether to stop the movement. That is the container's business, and the rule about when a mask jumps is easier to understand next to the state it depends on. So the container gets `resize`, `settle` and `bounds`, the two fields become private, and `arrange` is left with the order of the steps.

That order matters, and it is the reason why `resize` only returns whether the mask jumps instead of settling immediately. Today the animations are removed after `maskChild_->place`. Placing the child may start animations further down, probably where a modifier below supplies a transaction of its own, and the present code stops those too. If `resize` settled the views before the child is placed, such movements would survive. Keeping `settle` as a separate step after the child's placement preserves the behaviour.

Asking for `currentAnimation()` a little earlier than today should make no difference. Both moments lie in the same call of `arrange`, and a child that opens an animation block during its placement should have closed it again when `place` returns. An animated change of the outer size still returns false from `resize`, so nothing is stopped and the mask moves along with its content. An unchanged size, for instance 300 followed by 300, also returns false, and movement that repeats for ever goes on. The first placement compares against a zero size, as it does now.

The rectangle in which the child is aligned stays the same too. `bounds` gives the origin and the stored size, and `resize` stores the size before it uses that rectangle to place the view. The offer to the mask child is still made from `rect.size`, and the alignment is passed on as before.

A test should nest one mask in another, start an animated growth of the inner masked view, and then change the outer size without an animation while the inner target stays the same. It should expect `presentationBounds` of the inner mask's view to equal its `bounds` straight after layout. A second case should make the outer change inside `UIView::animate` and check that the inner movement is still running. A third should lay out again at an unchanged size and expect the same, so that the wider walk does not stop movement that no jump concerns.

@@ -9,7 +9,8 @@
 
 namespace platform {
 
-// Holds the mask child's views; its view is made the group's mask in the MaskNode constructor.
+// Holds the mask child's views; its view is made the group's mask in the MaskNode constructor. Keeps the size of what is
+// masked, and knows when a change of it has to bring the views to rest.
 class MaskNode::MaskContainer : public ViewContainer {
 public:
     explicit MaskContainer(const MaskNode& node)
@@ -26,26 +27,52 @@
             node_.maskChild_->appendPlatformViews(views);
     }
 
+    // Makes the view as large as what is masked. True when it jumps to a new size, outside of an animation: then
+    // `settle` is due once the mask child has its place.
+    bool resize(CGSize size);
+    // Ends the movement of the view and of all that it shows, nested masks included.
+    void settle();
+    // What the mask child is aligned in, in the view's own coordinates.
+    CGRect bounds() const { return {{}, size_}; }
+
     const std::shared_ptr<GroupView> view;
-    bool isPlaced = false;
-    CGSize size; // of what is masked
 
 private:
     const MaskNode& node_; // owns this
+    CGSize size_; // of what is masked
+    bool isPlaced_ = false;
 };
 
 namespace {
 
 // Takes away running center and bounds animations from the view and, recursively, from all views
-// below it.
+// below it and from their masks.
 void stayInPlace(UIView& view)
 {
     ViewAnimator::remove(view, {ViewAnimator::Property::center, ViewAnimator::Property::bounds});
     for (const auto& subview : view.subviews())
         stayInPlace(*subview);
+    // A mask is none of the subviews. Left out, it would still grow or travel over a view that has already arrived.
+    if (const auto& ownMask = view.mask())
+        stayInPlace(*ownMask);
 }
 
 } // namespace
+
+bool MaskNode::MaskContainer::resize(CGSize size)
+{
+    const bool isNewSize = std::exchange(size_, size) != size;
+    // At the origin, in the content's size, for the mask stands in the group's own coordinates.
+    placePlatformView(*view, bounds(), isPlaced_);
+    // Inside of an animation the mask moves to its new size together with the content.
+    return isNewSize && !UIView::currentAnimation();
+}
+
+void MaskNode::MaskContainer::settle()
+{
+    // What moves in the mask for a reason of its own, perhaps for ever, is not to move to its new size as well.
+    stayInPlace(*view);
+}
 
 MaskNode::MaskNode(const NodeContext& context, Alignment alignment)
     : GroupNode(context)
@@ -87,16 +114,15 @@
 void MaskNode::arrange(CGRect rect, const ProposedSize& proposal)
 {
     GroupNode::arrange(rect, proposal);
-    // At the origin, in the content's size, for the mask stands in the group's own coordinates.
-    CGRect inside{{}, rect.size};
-    placePlatformView(*maskContainer_->view, inside, maskContainer_->isPlaced);
+    const bool jumps = maskContainer_->resize(rect.size);
     auto offer = ProposedSize::of(rect.size);
     // The mask is offered the content's size and aligned in it.
-    maskChild_->place(alignedRect(*this, *maskChild_, maskChild_->sizeThatFits(offer), alignment_, inside),
+    maskChild_->place(alignedRect(*this, *maskChild_, maskChild_->sizeThatFits(offer), alignment_,
+                                  maskContainer_->bounds()),
                       offer);
-    // What moves in the mask for a reason of its own, perhaps for ever, is not to move to its new size as well.
-    if (std::exchange(maskContainer_->size, rect.size) != rect.size && !UIView::currentAnimation())
-        stayInPlace(*maskContainer_->view);
+    // Only now, so that what the mask child's placing set in motion comes to rest too.
+    if (jumps)
+        maskContainer_->settle();
 }
 
 } // namespace platform
